The slide row tests leave the start side mostly alone: nothing opens a start pane, clicks its cells or reaches the sheet from there. The ways out are thin too, since no test leaves the menu or the sheet without choosing, or drags an open row shut. On the label side, the 16-character limit is checked with keys of 16 and 19 characters but not 17, and translated cell labels are not checked. Please cover these cases, along with rows that change group, so that a regression there fails a test. Existing checks must stay as they are.

I start from what the slide row promises in its header: a start pane and an end pane, each 0.4 of the row's width, with the same actions also offered by a context menu and by a sheet behind More. The tests should hold both sides to that promise. The start side has one row in the layout table, and the rest of the work is to bring it and the quieter exits up to the level of the end side.

In the layout table, the present rows are three actions in the end pane, four in the end pane, four in the start pane and an empty list. An implementation that put More into every start pane, whatever the number of actions, would satisfy all four. Adding three actions in the start pane with the expected indexes 0, 1, 2 rules that out. It needs no new vector, because `three` already exists.

The label table has a similar hole. "Disable feedback" has 16 characters and shrinks at width 30, while "Remove the favorite" has 19 and gets an ellipsis. If the limit slipped from 16 to 17 or 18, both rows would still pass. "Edit general info" has exactly 17 characters, so at width 30 it must be cut under the correct limit and would shrink under either wrong one. The comment above the table speaks of two longer keys, so it has to change along with the row.

`fitLabel` takes a key and a shown text, and the key's length alone decides between shrinking and cutting. The present check past the table covers one direction, a key of 16 characters with a longer text, and expects a scale below 1. The opposite direction matters as much for translations. With the 19-character key and "Unstar the item", which has 15 characters, a width of 30 must still give an ellipsis. Code that measured the shown text against the limit would choose shrinking there, so I assert the fit, the final character and the full scale.

`layoutActions` accepts a `translate` function, and the table's neighbouring call style passes an empty one. I want one test where the function visibly changes every key, and angle brackets around the key do that without needing a real language. For Edit, Delete, Share and Lock in the end pane the labels become "<Edit>", "<Delete>" and "<More>", and in the start pane "<More>" comes first. I pick Edit and Delete as the two visible actions because the menu check already uses those texts as labels.

For the row itself, I write the start pane test as a mirror of the end pane behaviour. A row 400 wide has panes of 160, so a drag by 150 towards the trailing side must settle with the content at x 160, and one pane change must be reported with the value `Start`. The preceding drag by -150 goes towards a side without actions and must leave everything shut. Clicking Chat leaves the pane open and clicking Share, which is built with `closeOnTap`, shuts it.

A drag can also end away from the pane's edge. Pulling by -190 goes 30 beyond the 160 of the pane, and the row must rest at -160 rather than where the pointer stopped. Pulling that open row back by 150 leaves only 10 showing, so it must close with the content at 0. I check the last reported pane instead of counting signals on the way back, because the settled state is what I want to pin down. The distance of 190 keeps the pointer, which starts at 200, within the row.

`open` and `close` are public, and the header says that a pane without actions stays shut. A direct call with `Start` on a row that has only end actions should therefore leave `openPane` at `None`, the content at 0 and no visible cells. I also resize the closed row to 200 and open it again, expecting the content at -80 and a pane 80 wide. I deliberately resize while the row is shut, since what an open pane does during a resize is a separate question that I would rather not settle by guesswork.

The context menu deserves two further tests. With one start action and four end actions the pane folds, yet the menu must list all five, because it offers every action. Closing it without a choice must report nothing, and choosing the entry at index 4 must report Lock. I compare the action types and the count and leave the texts alone, because a label belongs to an icon and icons may be shared between actions.

The second menu test opens the end pane first and then picks Delete with `closeOnTap` set. The header says that a menu choice runs as a tap, so the row must report Delete and then close. If the menu merely emitted the signal and skipped the closing step, this is where it would show. I guard the index with a size check, so a menu that is too short gives failed expectations and not an index out of range.

For the sheet I want a small fixture helper, because three openings need the same steps: open the pane, find More, click it and wait for the dialog. More sits first in the start pane and last in the end pane, so the helper takes the pane and checks that the chosen cell has action -1. A failed ASSERT inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there. I leave the existing sheet test as it is, since its inline steps carry checks of their own.

From the start pane, the sheet must list the four start actions and then Chat from the end pane, so entry 4 reports Chat and entry 5 does not exist. I set the selected count to 3 there and expect the title " 3 selected", because a title fixed at the default count would otherwise pass unnoticed. `sheetTitle` also gets a direct check with 12, which shows that the number is formatted whole.

Leaving the sheet without a choice goes through `DialogLayer::close` with no value, which the sheet documents as no chosen entry. After that the row must have reported nothing and still show its end pane. I then open the sheet a second time and pick entry 1, expecting Edit, since a row that kept some leftover state from the abandoned sheet would probably fail at that point. Waiting until `dialog()` is null before going on keeps the second lookup from finding the old layer.

Groups need one more case, about moving between them. Two rows tagged "list" close each other even when one shows its end pane and the other its start pane, and the closed row must report `None` once. When the first row then moves to the group "other", opening it must leave the second row open. A registration under the old tag that was never taken back would be caught if it still closed rows by that tag. These are all additions to the test code, so nothing changes for the program, and every expectation comes from the documented behaviour or from what the end pane checks already establish.

@@ -1,7 +1,8 @@
 // Slide rows: how a pane lays out its actions (a table), then the widget:
 // a drag opens a pane, a right click gives the same actions as a menu,
 // Escape closes, More opens the sheet of both panes, rows of one group
-// close each other.
+// close each other. Both panes are driven, and a menu or a sheet may also
+// be left without a choice.
 #include "rows_fixture.h"
 #include "context_menus.h"
 #include "../views/ui_fixture.h"
@@ -67,6 +68,7 @@
     } cases[] = {
         {"three in the end pane", three, SlidePane::End, {0, 1, 2}},
         {"four in the end pane: More last", four, SlidePane::End, {0, 1, -1}},
+        {"three in the start pane", three, SlidePane::Start, {0, 1, 2}},
         {"four in the start pane: More first", four, SlidePane::Start, {-1, 0, 1}},
         {"none", {}, SlidePane::End, {}},
     };
@@ -83,11 +85,30 @@
     EXPECT_EQ(cells.back().label, QStringLiteral("More"));
 }
 
+TEST(SlideLayout, CellsShowTheTranslationOfTheirLabels)
+{
+    const auto four = actions({ActionType::Edit, ActionType::Delete, ActionType::Share, ActionType::Lock});
+    const QFont font;
+    // Brackets stand for a language: they show both that the key was looked up and which key it was.
+    const auto translate = [](const QString &key) -> QString { return QStringLiteral("<%1>").arg(key); };
+    const auto labels = [&](SlidePane pane) {
+        QStringList out;
+        for (const SlideCell &cell : kx::SlideLayout::layoutActions(four, pane, QSizeF(600, 64), font, translate))
+            out << cell.label;
+        return out;
+    };
+    EXPECT_EQ(labels(SlidePane::End),
+              (QStringList{QStringLiteral("<Edit>"), QStringLiteral("<Delete>"), QStringLiteral("<More>")}));
+    EXPECT_EQ(labels(SlidePane::Start),
+              (QStringList{QStringLiteral("<More>"), QStringLiteral("<Edit>"), QStringLiteral("<Delete>")}));
+}
+
 TEST(SlideLayout, LabelsShrinkUpToSixteenCharactersElseGetAnEllipsis)
 {
     const QFont font;
-    // The two longer keys sit around the limit: "Disable feedback" has 16 characters and still
-    // shrinks at width 30, while "Remove the favorite" has 19 and is cut at the same width.
+    // The longer keys sit around the limit: "Disable feedback" has 16 characters and still shrinks
+    // at width 30, while "Edit general info" has 17, "Remove the favorite" has 19, and both are cut
+    // at the same width.
     const struct {
         const char *key;
         qreal width;
@@ -97,6 +118,7 @@
         {"Edit", 80, SlideCell::Label::Shrink, false},
         {"Disable feedback", 160, SlideCell::Label::Shrink, false},
         {"Disable feedback", 30, SlideCell::Label::Shrink, true},
+        {"Edit general info", 30, SlideCell::Label::Ellipsis, false},
         {"Remove the favorite", 30, SlideCell::Label::Ellipsis, false},
     };
     for (const auto &c : cases) {
@@ -121,7 +143,15 @@
     kx::SlideLayout::fitLabel(wide, QStringLiteral("Disable feedback"), QStringLiteral("Disable the feedback of this"),
                               font);
     EXPECT_LT(wide.labelScale, 1.0);
+    // The other way round: the shown text has only 15 characters, but its key has 19, so it is cut.
+    SlideCell cut;
+    cut.rect = QRectF(0, 0, 30, 64);
+    kx::SlideLayout::fitLabel(cut, QStringLiteral("Remove the favorite"), QStringLiteral("Unstar the item"), font);
+    EXPECT_EQ(cut.labelFit, SlideCell::Label::Ellipsis);
+    EXPECT_TRUE(cut.label.endsWith(QChar(0x2026))) << cut.label.toStdString();
+    EXPECT_DOUBLE_EQ(cut.labelScale, 1.0);
     EXPECT_EQ(kx::SlideLayout::sheetTitle(1), QStringLiteral(" 1 selected"));
+    EXPECT_EQ(kx::SlideLayout::sheetTitle(12), QStringLiteral(" 12 selected"));
 }
 
 class SlideRowTest : public UiTest {
@@ -145,6 +175,20 @@
 
     static void drag(kx::SlideMe *row, int dx) { dragRow(row, dx, 32); }
 
+    // Opens a pane of four or more actions and clicks its More cell, which comes first in the
+    // start pane and last in the end pane. A failed ASSERT only leaves this helper, so call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void openSheetFrom(SlideMe *row, SlidePane pane)
+    {
+        row->open(pane);
+        const auto cells = row->visibleCells();
+        ASSERT_EQ(cells.size(), 3u);
+        const SlideCell &more = pane == SlidePane::Start ? cells.front() : cells.back();
+        ASSERT_EQ(more.action, -1);
+        QTest::mouseClick(row, Qt::LeftButton, {}, more.rect.center().toPoint());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog() != nullptr; }, 2000));
+    }
+
     // Right-clicks the row; `answer` gets its menu once shown. The menu runs
     // its own loop, so it is answered from inside that loop.
     static void rightClickAndAnswer(SlideMe *row, const std::function<void(QMenu *)> &answer)
@@ -200,6 +244,72 @@
     // 40 is a quarter of the 160 wide pane and is not enough to keep it open, whereas 150 is.
     EXPECT_EQ(row->openPane(), SlidePane::None);
     EXPECT_EQ(row->child()->x(), 0);
+}
+
+TEST_F(SlideRowTest, TheStartPaneMirrorsTheEndPane)
+{
+    SlideMe *row = makeRow(QStringLiteral("content"), {action(ActionType::Chat), action(ActionType::Share, true)}, {});
+    QSignalSpy panes(row, &SlideMe::actionPaneChanged);
+    QSignalSpy triggered(row, &SlideMe::actionTriggered);
+
+    drag(row, -150); // towards the end pane, which this row has not
+    EXPECT_EQ(row->openPane(), SlidePane::None);
+    EXPECT_EQ(row->child()->x(), 0);
+
+    drag(row, 150);
+    ASSERT_EQ(row->openPane(), SlidePane::Start);
+    ASSERT_EQ(panes.size(), 1);
+    EXPECT_EQ(panes.at(0).at(0).value<SlidePane>(), SlidePane::Start);
+    EXPECT_EQ(row->child()->x(), 160);
+    const auto cells = row->visibleCells();
+    ASSERT_EQ(cells.size(), 2u);
+    for (const SlideCell &cell : cells) EXPECT_TRUE(row->paneRect(SlidePane::Start).contains(cell.rect));
+
+    // Chat stays open; Share closes the row after reporting.
+    QTest::mouseClick(row, Qt::LeftButton, {}, cells[0].rect.center().toPoint());
+    ASSERT_EQ(triggered.size(), 1);
+    EXPECT_EQ(triggered.at(0).at(0).value<SlideAction>().actionType, ActionType::Chat);
+    EXPECT_EQ(row->openPane(), SlidePane::Start);
+    QTest::mouseClick(row, Qt::LeftButton, {}, cells[1].rect.center().toPoint());
+    ASSERT_EQ(triggered.size(), 2);
+    EXPECT_EQ(triggered.at(1).at(0).value<SlideAction>().actionType, ActionType::Share);
+    EXPECT_EQ(row->openPane(), SlidePane::None);
+    EXPECT_EQ(row->child()->x(), 0);
+}
+
+TEST_F(SlideRowTest, ADragSettlesAtTheFullPaneOrShut)
+{
+    SlideMe *row = makeRow(QStringLiteral("content"), {}, actions({ActionType::Edit}));
+    QSignalSpy panes(row, &SlideMe::actionPaneChanged);
+    drag(row, -190); // 30 further than the pane is wide
+    ASSERT_EQ(row->openPane(), SlidePane::End);
+    EXPECT_EQ(row->child()->x(), -160);
+    drag(row, 150); // leaves 10 of the pane showing
+    EXPECT_EQ(row->openPane(), SlidePane::None);
+    EXPECT_EQ(row->child()->x(), 0);
+    EXPECT_EQ(panes.last().at(0).value<SlidePane>(), SlidePane::None);
+}
+
+TEST_F(SlideRowTest, OpenShowsOnlyAPaneThatHasActions)
+{
+    SlideMe *row = makeRow(QStringLiteral("content"), {}, actions({ActionType::Edit}));
+    row->open(SlidePane::Start);
+    EXPECT_EQ(row->openPane(), SlidePane::None);
+    EXPECT_EQ(row->child()->x(), 0);
+    EXPECT_TRUE(row->visibleCells().empty());
+
+    row->open(SlidePane::End);
+    EXPECT_EQ(row->openPane(), SlidePane::End);
+    EXPECT_EQ(row->visibleCells().size(), 1u);
+    row->close();
+    EXPECT_EQ(row->openPane(), SlidePane::None);
+    EXPECT_TRUE(row->visibleCells().empty());
+
+    // The pane follows the width of the row: 0.4 of 200.
+    row->resize(200, 64);
+    row->open(SlidePane::End);
+    EXPECT_EQ(row->child()->x(), -80);
+    EXPECT_DOUBLE_EQ(row->paneRect(SlidePane::End).width(), 80.0);
 }
 
 TEST_F(SlideRowTest, RightClickOffersTheSameActionsAsAMenu)
@@ -221,6 +331,44 @@
     EXPECT_EQ(offered, (QStringList{QStringLiteral("Chat"), QStringLiteral("Edit"), QStringLiteral("Delete")}));
     ASSERT_EQ(triggered.size(), 1);
     EXPECT_EQ(triggered.at(0).at(0).value<SlideAction>().actionType, ActionType::Delete);
+}
+
+TEST_F(SlideRowTest, TheMenuListsWhatMoreHidesAndMayBeLeftWithoutAChoice)
+{
+    SlideMe *row = makeRow(QStringLiteral("content"), {action(ActionType::Chat)},
+                           actions({ActionType::Edit, ActionType::Share, ActionType::Delete, ActionType::Lock}));
+    QSignalSpy triggered(row, &SlideMe::actionTriggered);
+    qsizetype offered = 0;
+    rightClickAndAnswer(row, [&](QMenu *menu) {
+        offered = menu->actions().size();
+        menu->close();
+    });
+    EXPECT_EQ(offered, 5);
+    EXPECT_TRUE(triggered.isEmpty());
+    EXPECT_EQ(row->openPane(), SlidePane::None);
+
+    // Lock is behind More in the pane, but the menu reaches it directly.
+    rightClickAndAnswer(row, [&](QMenu *menu) {
+        if (menu->actions().size() > 4) menu->actions().at(4)->trigger();
+        menu->close();
+    });
+    ASSERT_EQ(triggered.size(), 1);
+    EXPECT_EQ(triggered.at(0).at(0).value<SlideAction>().actionType, ActionType::Lock);
+}
+
+TEST_F(SlideRowTest, AMenuChoiceClosesAnOpenRowWhenItsActionAsksTo)
+{
+    SlideMe *row = makeRow(QStringLiteral("content"), {}, {action(ActionType::Edit), action(ActionType::Delete, true)});
+    QSignalSpy triggered(row, &SlideMe::actionTriggered);
+    row->open(SlidePane::End);
+    rightClickAndAnswer(row, [&](QMenu *menu) {
+        if (menu->actions().size() > 1) menu->actions().at(1)->trigger();
+        menu->close();
+    });
+    ASSERT_EQ(triggered.size(), 1);
+    EXPECT_EQ(triggered.at(0).at(0).value<SlideAction>().actionType, ActionType::Delete);
+    EXPECT_EQ(row->openPane(), SlidePane::None);
+    EXPECT_EQ(row->child()->x(), 0);
 }
 
 TEST_F(SlideRowTest, ARowGoneWhileItsMenuIsOpenTakesTheMenuWithIt)
@@ -264,6 +412,44 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return triggered.size() == 1; }, 2000));
     EXPECT_EQ(triggered.at(0).at(0).value<SlideAction>().actionType, ActionType::Chat);
     EXPECT_EQ(row->openPane(), SlidePane::End); // More leaves the row open
+}
+
+TEST_F(SlideRowTest, MoreInTheStartPaneOpensTheSheetOfBothPanesToo)
+{
+    SlideMe *row = makeRow(QStringLiteral("content"),
+                           actions({ActionType::Edit, ActionType::Share, ActionType::Delete, ActionType::Lock}),
+                           {action(ActionType::Chat)});
+    row->setSelectedCount(3);
+    QSignalSpy triggered(row, &SlideMe::actionTriggered);
+    ASSERT_NO_FATAL_FAILURE(openSheetFrom(row, SlidePane::Start));
+    auto *title = inDialog<QLabel>("sheetTitle");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), QStringLiteral(" 3 selected"));
+    // The four of the start pane take the entries 0 to 3, so Chat of the end pane is the last.
+    EXPECT_EQ(inDialog("sheetEntry5"), nullptr);
+    click(inDialog("sheetEntry4"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return triggered.size() == 1; }, 2000));
+    EXPECT_EQ(triggered.at(0).at(0).value<SlideAction>().actionType, ActionType::Chat);
+    EXPECT_EQ(row->openPane(), SlidePane::Start);
+}
+
+TEST_F(SlideRowTest, ASheetClosedWithoutAChoiceRunsNothing)
+{
+    SlideMe *row = makeRow(QStringLiteral("content"), {action(ActionType::Chat)},
+                           actions({ActionType::Edit, ActionType::Share, ActionType::Delete, ActionType::Lock}));
+    QSignalSpy triggered(row, &SlideMe::actionTriggered);
+    ASSERT_NO_FATAL_FAILURE(openSheetFrom(row, SlidePane::End));
+    dialog()->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog() == nullptr; }, 2000));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(triggered.isEmpty());
+    EXPECT_EQ(row->openPane(), SlidePane::End);
+
+    // The row can show its sheet again, and a choice there counts as usual.
+    ASSERT_NO_FATAL_FAILURE(openSheetFrom(row, SlidePane::End));
+    click(inDialog("sheetEntry1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return triggered.size() == 1; }, 2000));
+    EXPECT_EQ(triggered.at(0).at(0).value<SlideAction>().actionType, ActionType::Edit);
 }
 
 TEST_F(SlideRowTest, RowsOfOneGroupCloseEachOther)
@@ -291,5 +477,25 @@
     EXPECT_EQ(b->openPane(), SlidePane::None);
 }
 
+TEST_F(SlideRowTest, ARowThatChangesItsGroupLeavesTheOldOneAlone)
+{
+    SlideMe *a = makeRow(QStringLiteral("a"), {}, actions({ActionType::Edit}));
+    SlideMe *b = makeRow(QStringLiteral("b"), actions({ActionType::Chat}), {});
+    a->setGroupTag(QStringLiteral("list"));
+    b->setGroupTag(QStringLiteral("list"));
+    a->open(SlidePane::End);
+    QSignalSpy panes(a, &SlideMe::actionPaneChanged);
+    // The group closes a row whichever pane the other one opens, and the closed row says so.
+    b->open(SlidePane::Start);
+    EXPECT_EQ(a->openPane(), SlidePane::None);
+    ASSERT_EQ(panes.size(), 1);
+    EXPECT_EQ(panes.at(0).at(0).value<SlidePane>(), SlidePane::None);
+
+    a->setGroupTag(QStringLiteral("other"));
+    a->open(SlidePane::End);
+    EXPECT_EQ(a->openPane(), SlidePane::End);
+    EXPECT_EQ(b->openPane(), SlidePane::Start);
+}
+
 } // namespace
 } // namespace kxtest
